The test that cap_net_raw is given up once the ICMP socket is open passes even when a capability set cannot be read from /proc, because a missing mask counts as one without the capability. An unreadable set should fail the test, and the ambient set should be checked along with the effective, permitted and bounding sets. A failure should say which set was at fault and show its mask.

HoldsNetRaw takes the hexadecimal text of a capability set and calls toULongLong with a null pointer for the success flag. When the text is not a number, toULongLong returns 0, so bit 13 is clear and the function answers false. The three expectations are all EXPECT_FALSE, so a text that could not be parsed satisfies them just as well as a mask that really lacks cap_net_raw. Such a text can occur: the lookup before it ends in return {}, and ReadFile gives "<missing>" for a file it cannot open, which has no line for any set. A misspelled set name would go unnoticed in the same way.

Two inputs show the difference. For the mask 0000000000000000 the present helper answers false and the expectation holds, and the new helper reports success as well. For an empty text the present helper also answers false and the expectation holds, although nothing was examined. The new helper sees that the conversion failed and reports a failure that names the set. A mask of 0000000000002000 fails under both, but today EXPECT_FALSE only says that an expression was true, while the new message gives the set and its mask.

I could keep HoldsNetRaw and assert before each call that the text is not empty. That would repeat the lookup or add a local variable for each set, and non-empty text that is not hexadecimal would still slip through. Turning the question round into LacksNetRaw, which returns a testing::AssertionResult, keeps the parsing, the bit test and the explanation in one place. GoogleTest prints that explanation by itself when EXPECT_TRUE fails. HoldsNetRaw then has no purpose left, and leaving it unused in an unnamed namespace could raise a compiler warning, so LacksNetRaw replaces it.

With one helper that takes the process id and the set name, the expectations become a loop, and the ambient set is one more entry in it. Linux keeps the ambient set within the permitted set, so a process whose CapPrm lacks cap_net_raw cannot have it in CapAmb. The new expectation therefore follows from one that the test already makes, and it completes the claim for a set that is passed on to programs the process starts. I leave out the inheritable set, because its content can come from whatever launched the tests, and the present expectations say nothing about it. The CapAmb line has been in the status file since Linux 4.3, so an older kernel would now fail the test as having an unreadable set, which I accept.

The loop uses EXPECT_TRUE rather than ASSERT_TRUE, so one bad set does not hide the others or stop the socket checks that come after. The ASSERT_TRUE on the syscall text still comes first, so the process is blocked in its read when the masks are looked up. What the test should pin down is that all four sets yield a parsed mask and that bit 13 is clear in each. The comment above the expectations lists only three sets, so it has to mention the ambient set and the readable mask too.

@@ -114,8 +114,24 @@
     return {};
 }
 
-// CAP_NET_RAW is capability number 13, so a mask of 0x2000 holds it and a mask of 0x1000 does not.
-bool HoldsNetRaw(const QByteArray& hex) { return (hex.toULongLong(nullptr, 16) >> 13) & 1; }
+// Whether a capability set of a running process was read and is without cap_net_raw. A set that
+// gives no mask is a failure of its own, as it would otherwise pass for an empty one.
+testing::AssertionResult LacksNetRaw(qint64 pid, const QByteArray& set) {
+    const QByteArray hex = Capabilities(pid, set);
+    bool parsed = false;
+    const qulonglong mask = hex.toULongLong(&parsed, 16);
+    if (!parsed) {
+        return testing::AssertionFailure()
+               << set.constData() << " gives no mask, but \"" << hex.constData() << "\"";
+    }
+    // CAP_NET_RAW is capability number 13, so a mask of 0x2000 holds it and a mask of 0x1000 does
+    // not.
+    if ((mask >> 13) & 1) {
+        return testing::AssertionFailure()
+               << set.constData() << " holds cap_net_raw: " << hex.constData();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -138,10 +154,11 @@
         QThread::msleep(50);
     }
     ASSERT_TRUE(ReadFile(syscall).startsWith(reading)) << ReadFile(syscall).constData();
-    // cap_net_raw must be absent from the effective, permitted and bounding sets alike.
-    EXPECT_FALSE(HoldsNetRaw(Capabilities(waiting.processId(), "CapEff")));
-    EXPECT_FALSE(HoldsNetRaw(Capabilities(waiting.processId(), "CapPrm")));
-    EXPECT_FALSE(HoldsNetRaw(Capabilities(waiting.processId(), "CapBnd")));
+    // The effective, permitted, bounding and ambient sets must each be readable, and cap_net_raw
+    // must be absent from all four.
+    for (const char* set : {"CapEff", "CapPrm", "CapBnd", "CapAmb"}) {
+        EXPECT_TRUE(LacksNetRaw(waiting.processId(), set));
+    }
     QStringList sockets;
     // The fd symlinks of sockets read as "socket:[inode]"; other targets give an empty inode and
     // are skipped below.
